Make package registration in SkeletonHelper report a package's problems more fully. Today, the error for a package that cannot be loaded names just the first bad file, so someone with two broken files has to repair one and load again to learn about the other. A skeleton whose slots ask for pictures missing from its own atlas registers with no message about them, and those slots stay empty on screen. The error line should give the reason for each bad file. A package with missing pictures should still register, but with a warning that names them.

registerPackage() fetches the picture, the skeleton description and the atlas descriptor from the batch, and it leaves through fail() at the first thing that is wrong. The loop over image, skeleton and texture returns on the first file that is null or not ok. After that, the skeleton parse, the descriptor parse and the picture decode each return on their own failure. So the single error line carries exactly one reason, however many files are bad.

The three files do not depend on each other until the atlas is built. A descriptor can be parsed whether or not the picture arrived, and the same holds for the skeleton. The early returns therefore throw away information that is already in memory, because the whole batch has finished loading by the time this function runs. Whoever prepares the package pays for that with one extra load per additional broken file.

The second gap is between two files that are each valid. A slot's DisplayData names a sub-texture, and nothing in this function compares those names with what the atlas holds. The function adds the data and the atlas to the factory and returns true. When an armature is built later, a picture missing from the atlas just leaves its slot empty, which is hard to trace back to a misspelt name in one of the two XML files.

For the first gap I collect reasons in a string instead of returning. Each file is handled on its own: if it did not load, its url and error are noted, and otherwise it is read and any reading problem is noted. Once all three have been handled, a non-empty string goes to the existing fail(). That keeps one error line per package, with the same prefix, and the reasons are separated by "; ". I prefer this to calling fail() once per file, because several lines for one package would look like several failed loads.

Take a package "hero" whose picture /png/hero.png did not load, with the error "not found", and whose /png/hero_texture.xml is malformed. At present the line is "skeletons: cannot load package 'hero': /png/hero.png (not found)", and the descriptor is never parsed. With the new code the line goes on with "; /png/hero_texture.xml: " and the parser's reason. If the picture is the only bad file, the text is exactly what it is today, since the separator is written only between two reasons.

The reasons come in the order picture, skeleton, descriptor, which is also the order in which the three are fetched from the batch. This moves the decoding of the picture ahead of the two parses. The consequence is that a package with a broken XML file now gets its picture decoded, and PictureCache may keep it. That costs some work in the failure case, but the picture is shared and the cache trims idle ones to its budget, so a repaired package can even profit from it. An unreadable picture also makes the cache write its own warning, as it already does when decoding is reached.

A null pointer from batch.get() is a different matter from a file that failed to load. It means that the batch was never asked for that file, so there is no url or error to quote. I keep the present text, "a file is missing from the batch", and return at once. Gathering it like the other reasons could repeat the same anonymous sentence up to three times without telling anyone more.

For the second gap I compare the skeleton with the finished TextureAtlas and not with the parsed descriptor. The atlas skips an entry whose rectangle leaves the picture, so a descriptor can list a name that the atlas cannot deliver. Asking atlas.getTexture() covers both a name that was never listed and one that was skipped. Armature probably looks its slot pictures up in the same way, so the answer should match what ends up on screen.

Missing pictures must not make the package fail. Armature explicitly allows an empty slot, and a package in that state loads today, with the caller's completion running afterwards. Returning false would make ok false in loadAssets() and withhold done(), which could leave a page waiting over one absent picture. A warning gives the information and leaves the return value alone. I also say so in the comment above that loop, because it describes what a bad package does to the completion.

The warning should stay short for skeletons that reuse pictures. A set of names already looked up means that each picture is checked once per package and appears at most once, together with the first slot and armature that use it. Slots without a display are skipped, since they ask for nothing. For example, if the armature "hero" has the slots "hand" and "glove", both showing "arm_l", and the atlas lacks "arm_l", this function logs nothing at present and returns true. Afterwards it still returns true, but it also writes "skeletons: package 'hero' has no picture for 'arm_l' (slot 'hand' of 'hero')".

The atlas now has to exist before anything is added to the factory, because the check needs it. I build it in a local variable, compare it with the data, and only then move the data into its shared pointer and hand both to the factory. The order of the two add calls stays the same, and so does the package name they share. All failing returns still come before the first use of factory(), so a failed package leaves whatever was registered under that name untouched.

Both helpers, the one that joins reasons and the one that lists missing pictures, need nothing from the class. They go into an anonymous namespace in this source file, so the class declaration does not change. The new code uses std::optional and std::set, so I include their headers directly. The comment at the top and the one above registerPackage() also need a sentence on the fuller check.

A test should capture the log and load a package with two bad files, then expect one error line that contains both urls, no registered data and no completion. A package with a single bad file should give the same line as today. For the warning, a valid package whose atlas lacks a picture used by two slots should run its completion, register its skeleton data and write one warning that names the picture once. A consistent package should not produce that warning at all.

@@ -5,10 +5,15 @@
  * meet in last_: loadBynaries() points it at the finished batch just before running the
  * completion, which reads its files from there. loaders_ owns the batches and last_ merely refers
  * to one, so both are reset together in dispose().
+ *
+ * registerPackage() also checks the package as a whole: it reads all three files before it gives
+ * up on any, and it compares the pictures the skeleton asks for with those the atlas holds.
  */
 #include "game/toolkit/asset/SkeletonHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/asset/AtlasDescriptor.h"
 #include "engine/asset/PictureCache.h"
@@ -19,6 +24,35 @@
 #include "game/toolkit/asset/PackageRoot.h"
 
 namespace pairora {
+
+namespace {
+
+// Adds one reason to a list written as "first; second".
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The pictures that slots of the skeleton show and the atlas lacks, each listed once with the
+// first slot that uses it: "'arm_l' (slot 'hand' of 'hero')". Empty when the atlas has them all.
+// The atlas is asked and not its descriptor, since it skips entries that leave the picture.
+std::string missingPictures(const eng::skeleton::SkeletonData& data,
+                            const eng::asset::TextureAtlas& atlas) {
+  std::string list;
+  std::set<std::string> checked;
+  for (const auto& armature : data.armatures) {
+    for (const auto& slot : armature.slots) {
+      if (!slot.display) continue;
+      const std::string& picture = slot.display->texture;
+      if (!checked.insert(picture).second || atlas.getTexture(picture)) continue;
+      if (!list.empty()) list += ", ";
+      list += "'" + picture + "' (slot '" + slot.name + "' of '" + armature.name + "')";
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 SkeletonHelper::SkeletonHelper(double scaleFactor) : scaleFactor_(scaleFactor) {
   PackageRoot::ensureDefault();
@@ -73,7 +107,7 @@
     eng::asset::BatchLoader* batch = last_;
     bool ok = batch != nullptr;
     // One bad package does not stop the loop: the others are still registered, but the caller's
-    // completion is withheld.
+    // completion is withheld. A package that merely lacks some pictures does not count as bad.
     for (const auto& name : names)
       if (batch && !registerPackage(name, *batch)) ok = false;
     // The loader empties itself and drops its content before the completion runs.
@@ -102,7 +136,9 @@
 }
 
 // Checks and parses all three files before touching the factory, so a package that fails leaves
-// nothing half registered. Each failure logs the package name with its reason and returns false.
+// nothing half registered. A failure logs one line, the package name with the reason for each bad
+// file, and returns false. Pictures the atlas lacks are a warning only: their slots stay empty and
+// the package is registered all the same.
 bool SkeletonHelper::registerPackage(const std::string& name,
                                      const eng::asset::BatchLoader& batch) {
   auto fail = [&](const std::string& why) {
@@ -112,25 +148,44 @@
   const eng::asset::LoadedFile* image = batch.get(name);
   const eng::asset::LoadedFile* skeleton = batch.get(name + ".skeleton");
   const eng::asset::LoadedFile* texture = batch.get(name + ".texture");
-  for (const auto* f : {image, skeleton, texture})
-    if (!f || !f->ok)
-      return fail(f ? f->url + " (" + f->error + ")" : "a file is missing from the batch");
-
-  std::string why;
-  auto data = eng::skeleton::parseSkeletonXml(std::span<const std::uint8_t>(skeleton->bytes), &why);
-  if (!data) return fail(skeleton->url + ": " + why);
-  auto descriptor =
-      eng::asset::parseAtlasDescriptor(std::span<const std::uint8_t>(texture->bytes), &why);
-  if (!descriptor) return fail(texture->url + ": " + why);
-  eng::TexturePtr picture =
-      eng::asset::PictureCache::shared().decoded(image->url, image->bytes, name);
-  if (!picture) return fail(image->url + " is not a readable picture");
+  if (!image || !skeleton || !texture) return fail("a file is missing from the batch");
+
+  // Each file is checked on its own: a bad one adds its reason and the next is still read.
+  std::string reasons;
+  auto arrived = [&](const eng::asset::LoadedFile& f) {
+    if (!f.ok) addReason(reasons, f.url + " (" + f.error + ")");
+    return f.ok;
+  };
+
+  eng::TexturePtr picture;
+  if (arrived(*image)) {
+    picture = eng::asset::PictureCache::shared().decoded(image->url, image->bytes, name);
+    if (!picture) addReason(reasons, image->url + " is not a readable picture");
+  }
+  std::optional<eng::skeleton::SkeletonData> data;
+  if (arrived(*skeleton)) {
+    std::string why;
+    data = eng::skeleton::parseSkeletonXml(std::span<const std::uint8_t>(skeleton->bytes), &why);
+    if (!data) addReason(reasons, skeleton->url + ": " + why);
+  }
+  std::optional<eng::asset::AtlasDescriptor> descriptor;
+  if (arrived(*texture)) {
+    std::string why;
+    descriptor =
+        eng::asset::parseAtlasDescriptor(std::span<const std::uint8_t>(texture->bytes), &why);
+    if (!descriptor) addReason(reasons, texture->url + ": " + why);
+  }
+  if (!reasons.empty()) return fail(reasons);
+
+  auto atlas = std::make_shared<eng::asset::TextureAtlas>(picture, std::move(*descriptor), name);
+  const std::string missing = missingPictures(*data, *atlas);
+  if (!missing.empty())
+    eng::log::warn("skeletons: package '" + name + "' has no picture for " + missing);
 
   // Data and atlas go in under the same name, which ties the skeleton to its pictures.
   factory().addSkeletonData(std::make_shared<const eng::skeleton::SkeletonData>(std::move(*data)),
                             name);
-  factory().addTextureAtlas(
-      std::make_shared<eng::asset::TextureAtlas>(picture, std::move(*descriptor), name), name);
+  factory().addTextureAtlas(std::move(atlas), name);
   return true;
 }
 
